When a set of files is committed together, the backup of each old file uses an empty name to mean that the target did not exist. A backup that could not be made leaves its record in that same state, and only a separate success flag tells the two apart. Undoing a missing target deletes the file at that path, so confusing the two would destroy old contents. Make "no earlier file" and "backup failed" distinct and explicit in the backup code. Results, error texts and the order of the file operations stay as they are.

MakeBackup reports through three channels at once: a bool result, a Backup filled in through a reference, and an error string filled in through another reference. Inside the Backup, an empty copy carries a meaning of its own, namely that the target did not exist. A reader has to combine the bool with the emptiness of a string to know which of three outcomes occurred: an old file was kept, there was no old file, or the backup failed.

The awkward part is that two of those outcomes leave the same Backup behind. MakeBackup sets backup.target before it does anything else, and it sets backup.copy only on success. If the old file can be neither linked nor read, the function returns false with target set and copy empty, which is exactly the record of a target that never existed. Restore answers an empty copy by unlinking the target. CommitTogether checks the bool and never stores the failed record, so nothing goes wrong today, but only that one check keeps the undo step away from a file that still holds the old contents.

Two example inputs show the overlap. Suppose /data/rec.dat does not exist. The present function returns true with target "/data/rec.dat" and an empty copy. Now suppose /data/rec.dat exists, but the link fails with an error other than EEXIST and the file cannot be opened for reading. The present function returns false with the same target and the same empty copy, plus an error that starts with "/data/rec.dat: ". With the new form, the first case yields a Backup whose copy is std::nullopt, and the second yields no Backup at all, with the same error text.

I express both absences with std::optional. The copy becomes an optional QString, so a missing old file is stated by the type and not by a special string value. MakeBackup returns an optional Backup, so a failure produces no record that could be passed to Restore or DropBackup by mistake. Each successful return builds the whole record in one expression, and there is no longer a time when the record is half filled.

A bool member beside copy would also separate the cases, but then two members would have to agree with each other, and the caller would still receive a half-filled record on failure. Returning the error text together with the result, in the manner of std::expected, would remove the last output parameter. That type needs C++23, though, and the tests' designated initializers suggest that the program is probably built as C++20. The error reference also fits how SaveFile takes its error, through a pointer, and MakeBackup hands the address of that string straight to SaveFile, so I keep it.

The consumers follow from the types. DropBackup unlinks only when there is a copy. In Restore I put the case with a copy first, because the condition then reads positively: rename the copy back if there is one, otherwise remove the target. Both branches make the same system calls with the same paths as before. The comment about backup.copy staying empty would become false, so it changes too, and the comment above MakeBackup now says what a missing result means.

In CommitTogether the order has to stay as it is. A failed backup still runs undo before failWith. A failed rename still drops its own backup before undo, and a backup is still pushed only after its rename has succeeded. The optional is dereferenced only after the check that returns early, so no access can meet an empty one. The record download code commits a .cfg and a .dat through this function, and its call compiles unchanged because the signature of CommitTogether does not change.

The helpers sit in an unnamed namespace, so a test has to reach them through CommitTogether. The tests already arm failRename = 2, which makes the second rename of a pair fail, and that is the right tool here. Two situations are worth pinning down: a first target that existed gets its old contents back, and a first target that did not exist is gone again afterwards. In both, no file ending in .old should remain in the folder.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -313,17 +314,17 @@
 // The old contents of a target, kept until the whole set is in place.
 struct Backup {
     QString target;
-    QString copy;  // empty: the target did not exist
+    std::optional<QString> copy;  // nullopt: the target did not exist
 };
 
 // A second name for the old file (a hard link), or a copy when the file
-// system has no links.
-bool MakeBackup(const QString& target, Backup& backup, QString& error)
-{
-    backup.target = target;
-    // backup.copy stays empty, which tells Restore to remove the new file.
+// system has no links. nullopt when neither can be made, with the reason
+// in error.
+std::optional<Backup> MakeBackup(const QString& target, QString& error)
+{
+    // A backup without a copy tells Restore to remove the new file.
     if (!QFileInfo::exists(target))
-        return true;
+        return Backup{target, std::nullopt};
     const QFileInfo info(target);
     QString candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -332,38 +333,35 @@
                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         // The link shares the old file's data, so nothing is copied. Renaming over target later
         // takes away only that name, and the old contents live on under candidate.
-        if (::link(native(target).constData(), native(candidate).constData()) == 0) {
-            backup.copy = candidate;
-            return true;
-        }
+        if (::link(native(target).constData(), native(candidate).constData()) == 0)
+            return Backup{target, candidate};
         if (errno != EEXIST)
             break;
     }
     QFile old(target);
     if (!old.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(target, old.errorString());
-        return false;
+        return std::nullopt;
     }
     if (!SaveFile(candidate, old.readAll(), &error))
-        return false;
-    backup.copy = candidate;
-    return true;
+        return std::nullopt;
+    return Backup{target, candidate};
 }
 
 void DropBackup(const Backup& b)
 {
-    if (!b.copy.isEmpty())
-        ::unlink(native(b.copy).constData());
+    if (b.copy)
+        ::unlink(native(*b.copy).constData());
 }
 
 void Restore(const Backup& b)
 {
-    // A target that did not exist is removed again; otherwise the rename puts the old file back in
-    // one step and uses up the backup name.
-    if (b.copy.isEmpty())
+    // The rename puts the old file back in one step and uses up the backup name. A target that did
+    // not exist is removed again.
+    if (b.copy)
+        ::rename(native(*b.copy).constData(), native(b.target).constData());
+    else
         ::unlink(native(b.target).constData());
-    else
-        ::rename(native(b.copy).constData(), native(b.target).constData());
 }
 
 } // namespace
@@ -393,9 +391,9 @@
             Restore(*b);
     };
     for (SafeFile* f : files) {
-        Backup b;
         QString why;
-        if (!MakeBackup(f->m_resolved, b, why)) {
+        const std::optional<Backup> b = MakeBackup(f->m_resolved, why);
+        if (!b) {
             undo();  // the targets replaced so far go back
             return failWith(why);
         }
@@ -403,11 +401,11 @@
             // This target was not replaced, so its backup is dropped, not restored: renaming one
             // hard link over another of the same file does nothing and would leave the backup name
             // behind.
-            DropBackup(b);
+            DropBackup(*b);
             undo();
             return failWith(f->errorString());
         }
-        backups.push_back(b);
+        backups.push_back(*b);
     }
     // Every rename has succeeded, so the old contents are no longer needed.
     for (const Backup& b : backups)
